When a data set declares more slices or frames than an image record can hold, or a negative number, NEMA_Set_Images quietly clamps the count and reports success. A volume of 70000 slices becomes 65535 without a word to the user. Once the record has been resized, warn the user which count was out of range, what was asked for and what was kept. The clamped values and the return value must stay as they are.

NEMA_Set_Images takes z and t as int64_t, but the record stores them as uint16_t, so the `held` lambda clamps each one to 0..65535 before calling Image_Resize_Image_Vectors. The clamp itself is right, because a plain cast would wrap 70000 to 4464. The trouble is that the requested value is lost inside the lambda. The function returns true whenever the resize succeeds, so neither the caller nor the user learns that the record describes fewer images than the data set declares.

The warning belongs in this function, since the requested and the kept counts are both known here. Returning false for a clamped count would be the other obvious signal, but false means an allocation failure here, and one caller returns nullptr on it, so a usable volume could be rejected. Another caller passes a slice count taken from the data and ignores the result, so a changed return value would not reach the user there anyway. A message at Warning_Kind solves both problems and leaves the contract alone. I want it to name the count, the requested value, the allowed range and the kept value.

With z = 70000 and t = 1, the present lines resize the record to 65535 by 1 and return true without any message of their own. The new lines do the same resize, then warn that the slice count 70000 is outside 0..65535 and that the record keeps 65535, and return true. With z = -3 the kept value is 0, as now, and the warning shows -3 and 0. With z = 65535 or z = 0 the requested and kept values are equal, so nothing is said. If z and t are both out of range, there are two warnings, slices first and then frames, because either count can be wrong without the other.

The order matters. If the warning came before the resize and the allocation then failed, the text would claim that the record keeps a count it never received. So I resize first, return false straight away on failure, and warn only after success. Image_Resize_Image_Vectors already reports its own allocation failure. The clamp moves out of the lambda into a small file-local function, and the comparison and message go into a second one, so slices and frames share the same wording. The requested count is 64 bits wide, so it is printed through long long with %lld; I assume Error_Fct formats with the standard printf rules, which is worth checking.

A test should set Warning_Kind to a visible kind, because it is 0 by default and then no message is given. It should pin down 70000 and -3 for each count, checking the stored value, the true result and the single warning. It should also check that 0, 1 and 65535 give no warning, since those boundaries are where an off-by-one would show. A failed resize, if the test can force one, should return false without the clamp warning.

@@ -13,6 +13,28 @@
 #include "util/alloc_report.h"
 #include "util/message.h"
 #include "util/text_markup.h"
+
+namespace {
+
+// The most slices or frames that the 16-bit counts of a record hold.
+constexpr int64_t kMaxHeldCount = 0xFFFF;
+
+// A slice or frame count as the record holds it: clamped to 0..kMaxHeldCount.
+uint16_t Held_Count(int64_t count) {
+  if (count < 0) return 0;
+  return (uint16_t)(count > kMaxHeldCount ? kMaxHeldCount : count);
+}
+
+// Warns that the record keeps another count than the data set asked for; a count that was held
+// as it is gives no message. `what` starts the text ("Slice", "Frame").
+void Warn_Held_Count(HWND owner, const char* what, int64_t asked, uint16_t held) {
+  if (asked == held) return;
+  Error_Fct(owner, Warning_Kind,
+            MK_WARNING "%s count " MK_BLUE "%lld" MK_BLACK " is outside 0..%d: the record keeps " MK_BLUE "%d" MK_BLACK,
+            what, (long long)asked, (int)kMaxHeldCount, (int)held);
+}
+
+}  // namespace
 
 // Helpers for the private ultrasound parsers. They resize the record list to a count, walk one
 // sequence item with the parse walk and set a record up for single-plane 8-bit bytes. They also
@@ -60,8 +82,13 @@
 bool NEMA_Set_Images(HWND owner, Image_Header* ima, int64_t z, int64_t t) {
   // Counts are clamped to 0..65535 before the resize: for example 70000 becomes 65535 and -3
   // becomes 0.
-  auto held = [](int64_t v) { return (uint16_t)(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); };
-  return Image_Resize_Image_Vectors(owner, ima, held(z), held(t)) != 0;
+  const uint16_t held_z = Held_Count(z);
+  const uint16_t held_t = Held_Count(t);
+  if (!Image_Resize_Image_Vectors(owner, ima, held_z, held_t)) return false;
+  // Only now does the record have these counts; a failed resize has given its own report.
+  Warn_Held_Count(owner, "Slice", z, held_z);
+  Warn_Held_Count(owner, "Frame", t, held_t);
+  return true;
 }
 
 bool NEMA_Value_Input_Open(const DICOM_Attribute* tag, Reader_Input& in) {
